Programs that copy between two parts of video memory on this card want the A000 window to read from one 64 KB bank and write to another. From revision '2' on, the chip offers this: with bit 3 of register 0xBE set, bits 1-4 of 0xB2 select the bank written, and bits 5-7, with bit 0 as the top bit, select the bank read. Today 0xBE has no effect, so such copies read the wrong bank. Support split banks, have the chip BIOS's own mode sets return both to bank 0, and keep revision '1' and unsplit behaviour as they are.

The window decode in `ati_window` takes bits 1-4 of register 0xB2 and assigns the same offset to `read_base` and `write_base`. Register 0xBE is in the register table with reset value 0x00 and writable mask 0xFF, so a program can set bit 3 and read it back, but the decode never looks at it. A program that checks its write by reading the register back concludes that split banks work, and then copies from the wrong place.

Take a board with 1024 KB where a program writes 0x08 to 0xBE and 0x46 to 0xB2. Bits 1-4 of 0x46 give bank 3 and bits 5-7 give bank 2. The present code sets both bases to 0x30000, so a copy through the window reads and writes the same bank. With split banks decoded, the write base stays 0x30000 and the read base becomes 0x20000. The value 0x2B covers the awkward bit: its write bank is 5, and its read bank is 1 from bits 5-7 plus 8 from bit 0, which makes 9. The bases are then 0x50000 for writing and 0x90000 for reading.

The chipset interface already passes the two bases separately, so nothing outside the decode needs a new concept. There is a shared helper, `window_from_fields`, for registers with the write bank in the low bits and the read bank directly above it. It does not fit here, because this read bank is spread over bits 5-7 and bit 0. Rearranging the value just to satisfy the helper would hide the layout, so a small `ati_read_bank` states it directly and the rest of the decode stays in `ati_window`.

The first chip has a single bank, so bit 3 of 0xBE must not split anything there. I ask `ati_revision` with the card's memory size, because the ID written into the ROM at attach should come from the same function, and the two answers then cannot disagree. It takes kilobytes, while `vga_memory_bytes` returns bytes, hence the division by `KB`. Storing the revision in the family's state record would also work, but it would need a new field there for something that can be derived at any time.

The mode-set path needs the same attention. `ati_bank_reset` masks 0xB2 with 0xE1, which clears the field in bits 1-4 and keeps the other four bits. That is right with one bank, but those four bits are exactly the read bank once the banks are split. With 0x46 in the register, the present reset leaves 0x40, which in split mode means writing to bank 0 while reading from bank 2. So the reset writes 0x00 when the banks are split and keeps the 0xE1 mask otherwise.

I leave bit 3 of 0xBE alone during that reset. The task wants both banks back at 0, not split mode switched off, and a program that enabled it before the mode set keeps its choice. With both fields at zero, the two bases are equal anyway until the program selects new banks.

No extra notification is needed when a program toggles 0xBE. The chip's own port pair asks the layers for the window again after a write to its data port, so changing the bit takes effect at once, in whichever order 0xBE and 0xB2 are written. Because 0xBE starts at 0x00, a program that never touches bit 3 gets the same bases as before.

A test should boot a 1024 KB board, put different bytes in two banks, enable the split, and check that a read comes from one bank while a write lands in the other. It should use 0x2B as well as 0x46, so that bit 0 is covered. It should also clear bit 3 and see both bases follow bits 1-4 again, check that a 256 KB board, which should be revision '1', ignores the bit, and set one of the chip's own modes with the banks split to see 0xB2 read 0x00.

@@ -1,9 +1,11 @@
 // ATI VGA Wonder (18800, ROM revisions '1' and '2') and VGA Wonder+
 // (28800, revisions '3' and up).  The BIOS ROM says "31" at C000:0040 and
 // gives the port of the extended registers at C000:0010 (0x1CE: index
-// there, data at 0x1CF).  Register 0xB2 holds the 64 KB bank in bits 1-4;
-// the memory size is in 0xBB bit 5 on the 18800 and in 0xB0 bits 3-4 on
-// the 28800.
+// there, data at 0x1CF).  Register 0xB2 holds the 64 KB bank in bits 1-4.
+// From revision '2' on, 0xBE bit 3 splits the banks: bits 1-4 of 0xB2 are
+// then the bank written, and bits 5-7, with bit 0 as the top bit, the bank
+// read.  The memory size is in 0xBB bit 5 on the 18800 and in 0xB0 bits 3-4
+// on the 28800.
 #include "../../machine_state.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -15,6 +17,12 @@
 
 constexpr uint16_t ATI_PORT = 0x1CE;
 
+// Register 0xB2: the bank (while the banks are split, the one written), and
+// the bits that hold the bank read while they are split.
+constexpr uint8_t BANK_FIELD = 0x1E;
+constexpr uint8_t READ_BANK_FIELD = 0xE1;
+constexpr uint8_t SPLIT_BANKS = 0x08;  // in register 0xBE
+
 const ExtendedRegister REGISTERS[] = {
     // file         index reset writable
     {ExtFile::chip, 0xB0, 0x00, 0xE7, false},  // bit 4: 512 KB, bit 3: 1024 KB (28800)
@@ -22,7 +30,7 @@
     {ExtFile::chip, 0xB3, 0x00, 0xFF, false}, {ExtFile::chip, 0xB5, 0x00, 0xFF, false},
     {ExtFile::chip, 0xB6, 0x00, 0xFF, false}, {ExtFile::chip, 0xB8, 0x00, 0xFF, false},
     {ExtFile::chip, 0xB9, 0x00, 0xFF, false}, {ExtFile::chip, 0xBB, 0x00, 0xDF, false},  // bit 5: 512 KB (18800)
-    {ExtFile::chip, 0xBE, 0x00, 0xFF, false},
+    {ExtFile::chip, 0xBE, 0x00, 0xFF, false},  // bit 3: separate read and write banks
 };
 const RegisterSet SET = register_set(REGISTERS, ati.values, nullptr);
 
@@ -51,13 +59,29 @@
     chip_ports_map(ATI_PORT, &SET);
 }
 
+// Whether reads and writes have a bank each.  Revision '1' has a single
+// bank, whatever register 0xBE holds.
+bool ati_banks_split() {
+    if (ati_revision(vga_memory_bytes() / KB) == '1') return false;
+    return (regset_get(SET, ExtFile::chip, 0xBE) & SPLIT_BANKS) != 0;
+}
+
+// The bank read while the banks are split: bits 5-7 of register 0xB2 are its
+// low three bits, bit 0 is its top one.
+uint32_t ati_read_bank(uint8_t value) { return static_cast<uint32_t>((value >> 5) | ((value & 0x01) << 3)); }
+
 bool ati_window(uint32_t& read_base, uint32_t& write_base) {
-    read_base = write_base = ((regset_get(SET, ExtFile::chip, 0xB2) >> 1) & 0x0F) * 64 * KB;
+    const uint8_t value = regset_get(SET, ExtFile::chip, 0xB2);
+    const uint32_t bank = static_cast<uint32_t>((value & BANK_FIELD) >> 1);
+    write_base = bank * 64 * KB;
+    read_base = (ati_banks_split() ? ati_read_bank(value) : bank) * 64 * KB;
     return true;
 }
 
+// With a single bank, the bits of the read bank keep what was written.
 void ati_bank_reset() {
-    regset_put(SET, ExtFile::chip, 0xB2, static_cast<uint8_t>(regset_get(SET, ExtFile::chip, 0xB2) & 0xE1));
+    const uint8_t kept = ati_banks_split() ? 0x00 : READ_BANK_FIELD;
+    regset_put(SET, ExtFile::chip, 0xB2, static_cast<uint8_t>(regset_get(SET, ExtFile::chip, 0xB2) & kept));
 }
 
 bool ati_bios(BiosRegs& regs) { return chip_mode_call(chip_modes(MODES, ati_bank_reset), regs); }
